The sonic rings are hard to work on. `p_vh_sonic_waves` handles waiting, launching, growing, placing, fading and clean-up in a single long function. The numbers that separate a finisher's rings from a fight's are scattered between it and `vaelith_sonic_waves`. The two functions also each spell out how to park a ring and how to destroy the props, so a tuning change is easy to make in only one of them. Please restructure the ring code so that each step can be read on its own and shared steps and numbers are stated once. Ring timing, movement, look and sounds must stay as they are.

The sonic effect has a starter, `vaelith_sonic_waves`, and a process function, `p_vh_sonic_waves`, and the difficulty lies in how the work is spread over them. Inside its loop the process function decides whether an idle ring may start, ages it, parks it when it is spent, enlarges it, moves it, sets its alpha and builds the matrix of its curl pebble. These are separate questions, yet they share one scope. Someone who wants to change only the fade has to read past the spawn timer and two growth formulas first.

The second problem is the split between finisher and fight. The starter chooses a roll velocity of 0.942478 or 0.628319 and requests sounds 807 and 808, or 795 alone. The process then picks a spawn timer of 4 or 8 far away from those choices. Nothing ties these values together, so whoever tunes the finisher variant has to find them by searching for tests of `finisher`.

The third problem is duplication that could drift apart. The starter puts each ring and its pebble at `OUT_OF_SIGHT`, and the process does the same to a spent ring. The `fail` lambda destroys the curl and the rings, and the end of the process destroys the curl pebbles, the curl and the rings. The two clean-ups already differ, because the lambda does not name `curl_pebbles`.

I want the behaviour to stay fixed, so I treat this purely as a restructuring. The loop in `p_vh_sonic_waves` keeps control of the order: launch if allowed, age, park if spent, otherwise advance and draw. The details move into small functions with file-local linkage. The signatures of `vaelith_sonic_waves` and `p_vh_sonic_waves` do not change, which matters because the script table calls the starter with a single duration.

For the numbers I use a small `sonic_style` record with two constants, `SONIC_FIGHT` and `SONIC_FINISHER`, holding the wait, the spin and the sound numbers. I considered putting the growth in there too, but the two variants differ in formula and not only in value. The finisher adds 0.15 times the game speed to each axis and a further 0.45 times it to z, while the fight multiplies all three axes by a factor. A record that covered both would need fields that are meaningless for one of them, so the branch stays in `advance_sonic_ring`.

Another option would be two process functions, one per variant. That would remove the branch, but it would also copy the spawn timer, the parking, the fade and the curl, which is the duplication I am trying to remove. The payload already records the variant in `w->finisher`, so a lookup from that field is enough. It also means the starter has to fill the field before it sets up any ring, and it does so ahead of all the loading.

Parking becomes `park_sonic_ring`, used after loading and after a flight. The starter first gives the ring the performer's position, and parking then overwrites the height. The result is the same x, the same z and a height of `OUT_OF_SIGHT`. `RVOBJ_POS_CHANGED` is still raised, now by the parking function instead of by the starter's own flag list.

Clean-up becomes `destroy_sonic_props`, which destroys the pebbles, then the curl, then the rings. For a start that fails halfway, this means the pebbles are now destroyed explicitly before the curl. That is the order the process already uses when it ends, and `item_destroy` ignores an item that was never filled. Since the payload is zeroed beforehand, the function is safe at every point where `fail` can run.

One trap is the roll velocity. The fight variant stores 0.628319 in `ang_vel` but does not raise `RVOBJ_ANG_VEL`, while the finisher raises it. Merging the two branches carelessly would switch the spin on in a fight and change how the rings look. `setup_sonic_ring` therefore raises the flag for the finisher only, and a comment says so. The starting roll also stays different: `k` half turns in a finisher, and 0 or half a turn by side in a fight.

A finisher ring launched at game speed 1 with heading 0 makes a good check. Its scale starts at 0.01 and becomes 0.16, the travel factor is 0.16 times 5, or 0.8, and the direction (0, 0.005, 0.05) moves it 0.004 up and 0.04 forward. Then z gains 0.45 and ends at 0.61. In the present lines the extra 0.45 is added after the travel step. In the new function it is added before, but the factor is read from `scale.x`, so the distance is identical.

For a fight ring at game speed 1 the growth factor is 1.35, so the scale goes from 0.01 to 0.0135 and the travel factor is 0.0675. With heading 0 the ring moves about 0.0034 forward, before and after. Below speed 1 the factor is `1.0f + 1.35f * gs`, which gives 1.675 at half speed and so jumps at the boundary. That looks odd, but it affects how the effect looks, and I carry it over unchanged instead of slipping a tuning decision into a restructuring.

The waiting logic needs care because of its early exits. An idle ring whose turn it is not must leave the timer alone, so the test against `w->next` stays in front of the call, and `launch_sonic_ring` is only reached for the right ring. It returns false both while the timer counts down and when no duration is left, and in both cases the loop skips the ring, as it does today. Only a true result sets `started`.

The spent case keeps its order as well. The age is raised first, the ring counts as active, and at 20 the age returns to 0 and the ring is parked without being drawn again. The limit gets a name, `SONIC_RING_LIFE`, because the fade divides by the same number. If the two ever disagreed, the alpha could leave the range 70 to 255 that makes the conversion to a byte safe.

A test should pin down the visible sequence for both variants with the game speed at 1: the spawn timer of 4 or 8 right after a launch, the scale and position after the first run, and a ring back at `OUT_OF_SIGHT` with age 0 when its age reaches 20. It should also check that `RVOBJ_ANG_VEL` is set on finisher rings and clear on newly set-up fight rings. Finally, a start in which a ring model is missing should return null and leave no curl or ring objects alive.

@@ -44,6 +44,19 @@
 // Height at which idle rings and their curl pebbles are parked, so they can stay loaded and be
 // reused without being hidden or destroyed.
 constexpr f32 OUT_OF_SIGHT = -10000.0f;
+
+// Age at which a sonic ring is spent. The fade is measured against it too, which keeps the alpha
+// within a byte.
+constexpr f32 SONIC_RING_LIFE = 20.0f;
+// The numbers that set the rings of a finisher apart from those of a fight. The two also grow by
+// different formulas; those are in advance_sonic_ring.
+struct sonic_style {
+  f32 wait;       // the spawn timer's value after a launch
+  f32 spin;       // roll velocity in radians per tick
+  s32 sounds[2];  // requested at the start, 0 for none
+};
+constexpr sonic_style SONIC_FIGHT = {8.0f, 0.628319f, {795, 0}};
+constexpr sonic_style SONIC_FINISHER = {4.0f, 0.942478f, {807, 808}};
 
 // One sub-object of the chunk model and how many pebbles, that is drawn copies with their own
 // matrix, it gets.
@@ -406,6 +419,58 @@
 
 // ---- Sonic rings -------------------------------------------------------------------------------
 
+namespace {
+
+const sonic_style& style_of_waves(const sonic_waves_pdata* w) {
+  return w->finisher ? SONIC_FINISHER : SONIC_FIGHT;
+}
+
+// Takes ring k and its curl pebble out of view, before the first launch and after each flight.
+void park_sonic_ring(rvobj* ring, pebble* curls, s32 k) {
+  ring->pos.y = OUT_OF_SIGHT;
+  ring->motion |= RVOBJ_POS_CHANGED;
+  pebble_matrix(curls, k)->pos.y = OUT_OF_SIGHT;
+}
+
+// Gives a newly loaded ring the performer's place and heading and the roll of its style. The
+// caller parks it afterwards.
+void setup_sonic_ring(const sonic_waves_pdata* w, rvobj* ring, const rvobj* performer, s32 k) {
+  const bool finisher = w->finisher != 0;
+  const f32 roll = finisher ? f32(k) * kPi : (am_i_on_the_left() ? 0.0f : kPi);
+  ring->pos = performer->pos;
+  ring->ang = {0.0f, performer->ang.y, roll};
+  ring->ang_vel = {0.0f, 0.0f, style_of_waves(w).spin};
+  ring->motion |= RVOBJ_POS_SET | RVOBJ_ANG_SET | RVOBJ_SCALE;
+  // A fight's rings carry their spin too, but it is switched on for a finisher only.
+  if (finisher) ring->motion |= RVOBJ_ANG_VEL;
+}
+
+// Works out where the rings leave from and which way they go, once for the whole effect.
+void aim_sonic_waves(sonic_waves_pdata* w, rvobj* performer) {
+  // Offset in the bone's own space, taken to world space here. The launch point therefore stays
+  // where it was when the effect began and doesn't follow the head afterwards.
+  const RVVECTOR mouth_local = {0.0f, 0.075f, 0.23f};
+  const rvbone* mouth = obj_bone(performer, 16);
+  if (mouth)
+    p3_x_mat(&w->mouth, &mouth_local, &mouth->world);
+  else
+    w->mouth = {performer->pos.x + mouth_local.x, performer->pos.y + mouth_local.y,
+                performer->pos.z + mouth_local.z};
+  const f32 heading = performer->ang.y;
+  // Built from the performer's heading, with a slight rise: heading 0 gives (0, 0.005, 0.05) and a
+  // quarter turn gives (0.05, 0.005, 0). It isn't updated if he turns later.
+  w->direction = {0.05f * std::sin(heading), 0.005f, 0.05f * std::cos(heading)};
+}
+
+// Destroys whatever the effect has loaded so far; items not yet filled are passed over.
+void destroy_sonic_props(sonic_waves_pdata* w) {
+  item_destroy(&w->curl_pebbles);
+  item_destroy(&w->curl);
+  for (item& r : w->rings) item_destroy(&r);
+}
+
+}  // namespace
+
 sonic_waves_pdata* vaelith_sonic_waves(f32 duration) {
   rvpdata_plyr* me = get_my_plyr_pdata();
   rvobj* obj = get_my_plyr_obj();
@@ -417,13 +482,12 @@
   zero_pdata_payload(sizeof(sonic_waves_pdata), data);
   auto* w = reinterpret_cast<sonic_waves_pdata*>(data);
   item_set(&w->performer, as_rvhdr(obj));
-  const bool finisher = f_endstrike_was_done != 0;
-  w->finisher = finisher ? 1 : 0;
-  // Shared way out for a load that fails halfway. It can run over all the ring items, even those
+  // Set before anything is loaded, because the rings' set-up and the sounds go by it.
+  w->finisher = f_endstrike_was_done != 0 ? 1 : 0;
+  // Shared way out for a load that fails halfway. It can run over all the prop items, even those
   // not yet filled, because the block was zeroed beforehand.
   auto fail = [&]() -> sonic_waves_pdata* {
-    item_destroy(&w->curl);
-    for (item& r : w->rings) item_destroy(&r);
+    destroy_sonic_props(w);
     rvhdr_destroy(as_rvhdr(p));
     return nullptr;
   };
@@ -444,41 +508,16 @@
     if (!ring) return fail();
     item_set(&w->rings[k], as_rvhdr(ring));
     insert_fgnd_rvobj(ring);
-    ring->pos = {obj->pos.x, OUT_OF_SIGHT, obj->pos.z};
-    ring->ang = {0.0f, obj->ang.y, 0.0f};
-    ring->motion |= RVOBJ_POS_SET | RVOBJ_POS_CHANGED | RVOBJ_ANG_SET | RVOBJ_SCALE;
-    if (finisher) {
-      ring->ang.z = f32(k) * kPi;
-      ring->ang_vel = {0.0f, 0.0f, 0.942478f};
-      ring->motion |= RVOBJ_ANG_VEL;
-    } else {
-      ring->ang.z = am_i_on_the_left() ? 0.0f : kPi;
-      ring->ang_vel = {0.0f, 0.0f, 0.628319f};
-    }
-    RVMATRIX* pm = pebble_matrix(pb, k);
-    pm->pos.y = OUT_OF_SIGHT;
-  }
-  const rvbone* mouth = obj_bone(obj, 16);
-  // Offset in the bone's own space, taken to world space once, here. The launch point therefore
-  // stays where it was when the effect began and doesn't follow the head afterwards.
-  const RVVECTOR mouth_local = {0.0f, 0.075f, 0.23f};
-  if (mouth)
-    p3_x_mat(&w->mouth, &mouth_local, &mouth->world);
-  else
-    w->mouth = {obj->pos.x + mouth_local.x, obj->pos.y + mouth_local.y, obj->pos.z + mouth_local.z};
-  const f32 heading = obj->ang.y;
-  // Built from the performer's heading, with a slight rise: heading 0 gives (0, 0.005, 0.05) and a
-  // quarter turn gives (0.05, 0.005, 0). It isn't updated if he turns later.
-  w->direction = {0.05f * std::sin(heading), 0.005f, 0.05f * std::cos(heading)};
+    setup_sonic_ring(w, ring, obj, k);
+    park_sonic_ring(ring, pb, k);
+  }
+  aim_sonic_waves(w, obj);
   w->duration = duration;
   // One bit per player: 1 for player 0 and 2 for the other.
   w->owner_mask = 1 << (me->plyr_num == 0 ? 0 : 1);
-  if (finisher) {
-    w->sounds[0] = snd_req(807);
-    w->sounds[1] = snd_req(808);
-  } else {
-    w->sounds[0] = snd_req(795);
-  }
+  const sonic_style& style = style_of_waves(w);
+  for (s32 i = 0; i < 2; ++i)
+    if (style.sounds[i] != 0) w->sounds[i] = snd_req(style.sounds[i]);
   return w;
 }
 
@@ -495,6 +534,74 @@
   rvpdata_plyr* him = get_his_plyr_pdata();
   if (me && him && him->character == SONIC_CHARACTER) me->reaction_sound = plyr_snd_req(68);
 }
+
+namespace {
+
+// For the idle ring whose turn it is: counts the spawn timer down or, once that has run out and
+// while duration is left, makes the ring ready to fly. True only if it takes off in this run.
+bool launch_sonic_ring(sonic_waves_pdata* w, sonic_ring& r, const RVVECTOR& from, f32 gs) {
+  if (w->spawn_timer > 0.0f) {
+    w->spawn_timer -= gs;
+    if (w->spawn_timer < 0.0f) w->spawn_timer = 0.0f;
+    return false;
+  }
+  if (w->duration <= 0.0f) return false;
+  r.scale = {0.01f, 0.01f, 0.01f};
+  r.travel = from;
+  // At game speed 1 the timer takes four runs to reach 0 and the ring starts on the fifth, so
+  // finisher rings follow five runs apart and the others nine, provided the next ring is idle
+  // again.
+  w->spawn_timer = style_of_waves(w).wait;
+  return true;
+}
+
+// Opens the ring by one run and moves it along the effect's direction. The step grows with the
+// ring's size, so a ring speeds up as it opens.
+void advance_sonic_ring(const sonic_waves_pdata* w, sonic_ring& r, f32 gs) {
+  f32 step;
+  if (w->finisher) {
+    r.scale.x += 0.15f * gs, r.scale.y += 0.15f * gs, r.scale.z += 0.15f * gs;
+    // The ring stretches four times as fast along its own z axis as across it. The step goes by
+    // x, so this extra growth doesn't speed the ring up.
+    r.scale.z += 0.45f * gs;
+    // On the first run at speed 1 the scale is 0.16 and the step 0.8, which moves the ring 0.04
+    // along the heading.
+    step = r.scale.x * 5.0f * gs;
+  } else {
+    const f32 f = gs < 1.0f ? 1.0f + 1.35f * gs : 1.35f * gs;
+    r.scale.x *= f, r.scale.y *= f, r.scale.z *= f;
+    step = r.scale.z * 5.0f * gs;
+  }
+  r.travel = {r.travel.x + w->direction.x * step, r.travel.y + w->direction.y * step,
+              r.travel.z + w->direction.z * step};
+}
+
+// Shows a flying ring's place, size and age on its model.
+void pose_sonic_ring(const sonic_waves_pdata* w, rvobj* ring, const sonic_ring& r) {
+  ring->pos = {w->mouth.x + r.travel.x, w->mouth.y + r.travel.y, w->mouth.z + r.travel.z};
+  ring->scale = r.scale;
+  ring->motion |= RVOBJ_POS_CHANGED;
+  // Fades with age but never out completely: about 245 at age 1 and 79 at age 19. The value stays
+  // between 70 and 255 and so fits the byte.
+  obj_for_all_atomics_set_material_alpha(
+      ring, u8(s32(70.0f + 185.0f * (1.0f - r.age / SONIC_RING_LIFE))));
+}
+
+// Sets the curl pebble of ring k at its ring, turned to the heading.
+void pose_sonic_curl(RVMATRIX* m, const rvobj* ring, f32 ring_size, f32 heading, s32 k) {
+  const RVVECTOR turn = {0.0f, heading, 0.0f};
+  YXZ_angles_to_RVMATRIX(&turn, m);
+  // The curl grows with its ring up to full size and then stops, while the ring goes on growing.
+  const f32 s = ring_size < 1.0f ? ring_size : 1.0f;
+  const RVVECTOR shape = {1.0f * s, 0.1f * s, 0.1f * s};
+  mat_scaled_by_v3(m, m, &shape);
+  // Spreads the curls above and below their rings: ring 1 gets +0.1, ring 2 gets -0.2 and ring 3
+  // gets +0.3.
+  const f32 lift = (k & 1) ? 0.1f * f32(k) : -0.1f * f32(k);
+  m->pos = {ring->pos.x, ring->pos.y + lift, ring->pos.z};
+}
+
+}  // namespace
 
 // Runs all rings from one process. An age of 0 marks a ring as idle; the ring whose turn it is
 // starts when the spawn timer has run out and duration is left, and then ages by the game speed up
@@ -519,68 +626,21 @@
       if (r.age <= 0.0f) {
         // Idle rings wait for their turn, so just one of them counts the timer down; otherwise
         // several would consume it in the same run.
-        if (k != w->next) continue;
-        if (w->spawn_timer > 0.0f) {
-          w->spawn_timer -= gs;
-          if (w->spawn_timer < 0.0f) w->spawn_timer = 0.0f;
-          continue;
-        }
-        if (w->duration <= 0.0f) continue;
-        r.scale = {0.01f, 0.01f, 0.01f};
-        r.travel = p;
-        // At game speed 1 the timer takes four runs to reach 0 and the ring starts on the fifth,
-        // so finisher rings follow five runs apart and the others nine, provided the next ring is
-        // idle again.
-        w->spawn_timer = w->finisher ? 4.0f : 8.0f;
+        if (k != w->next || !launch_sonic_ring(w, r, p, gs)) continue;
         started = true;
       }
       active = true;
       r.age += gs;
       // A spent ring is parked and its age set back to 0, which makes it available for another
       // launch. It has already counted as active, so the process survives this run.
-      if (r.age >= 20.0f) {
+      if (r.age >= SONIC_RING_LIFE) {
         r.age = 0.0f;
-        ring->pos.y = OUT_OF_SIGHT;
-        ring->motion |= RVOBJ_POS_CHANGED;
-        pebble_matrix(pb, k)->pos.y = OUT_OF_SIGHT;
+        park_sonic_ring(ring, pb, k);
         continue;
       }
-      if (w->finisher) {
-        r.scale.x += 0.15f * gs, r.scale.y += 0.15f * gs, r.scale.z += 0.15f * gs;
-        // The step grows with the ring's size, so a ring speeds up as it opens. On its first run
-        // at speed 1 the scale is 0.16 and the factor 0.8, which moves it 0.04 along the heading.
-        const f32 f = r.scale.x * 5.0f * gs;
-        r.travel = {r.travel.x + w->direction.x * f, r.travel.y + w->direction.y * f,
-                    r.travel.z + w->direction.z * f};
-        // Added after the travel step and on z alone, so the ring stretches four times as fast
-        // along its own z axis as across it.
-        r.scale.z += 0.45f * gs;
-      } else {
-        const f32 f = gs < 1.0f ? 1.0f + 1.35f * gs : 1.35f * gs;
-        r.scale.x *= f, r.scale.y *= f, r.scale.z *= f;
-        const f32 t = r.scale.z * 5.0f * gs;
-        r.travel = {r.travel.x + w->direction.x * t, r.travel.y + w->direction.y * t,
-                    r.travel.z + w->direction.z * t};
-      }
-      ring->pos = {w->mouth.x + r.travel.x, w->mouth.y + r.travel.y, w->mouth.z + r.travel.z};
-      ring->scale = r.scale;
-      ring->motion |= RVOBJ_POS_CHANGED;
-      // Fades with age but never out completely: about 245 at age 1 and 79 at age 19. The value
-      // stays between 70 and 255 and so fits the byte.
-      obj_for_all_atomics_set_material_alpha(ring,
-                                             u8(s32(70.0f + 185.0f * (1.0f - r.age / 20.0f))));
-      RVMATRIX* m = pebble_matrix(pb, k);
-      const RVVECTOR turn = {0.0f, obj ? obj->ang.y : 0.0f, 0.0f};
-      YXZ_angles_to_RVMATRIX(&turn, m);
-      // The curl grows with its ring up to full size and then stops, while the ring goes on
-      // growing.
-      const f32 s = r.scale.x < 1.0f ? r.scale.x : 1.0f;
-      const RVVECTOR shape = {1.0f * s, 0.1f * s, 0.1f * s};
-      mat_scaled_by_v3(m, m, &shape);
-      // Spreads the curls above and below their rings: ring 1 gets +0.1, ring 2 gets -0.2 and ring
-      // 3 gets +0.3.
-      const f32 lift = (k & 1) ? 0.1f * f32(k) : -0.1f * f32(k);
-      m->pos = {ring->pos.x, ring->pos.y + lift, ring->pos.z};
+      advance_sonic_ring(w, r, gs);
+      pose_sonic_ring(w, ring, r);
+      pose_sonic_curl(pebble_matrix(pb, k), ring, r.scale.x, obj ? obj->ang.y : 0.0f, k);
     }
     // The turn passes on after the loop, not inside it; otherwise the following ring would already
     // be next in the same pass and use up part of its waiting time.
@@ -590,9 +650,7 @@
       return 1.0f;
     }
   }
-  item_destroy(&w->curl_pebbles);
-  item_destroy(&w->curl);
-  for (item& r : w->rings) item_destroy(&r);
+  destroy_sonic_props(w);
   // Sounds are cut off only on request; when the rings simply run out, they are left to finish.
   if (w->stop) {
     snd_stop(w->sounds[0]);
